When a getter or setter given to TweenFloat throws, the exception escapes through the tween service while it is advancing or completing tweens, so one faulty function can disturb unrelated tweens. Contain the failure to its own tween: that tween should end without affecting the others, and an error line should name its target, whether the getter or the setter threw, and the exception's text.

TweenFloat moves the caller's functions straight into `slot.hooks->get` and `slot.hooks->set`, so whatever they throw leaves through the code that invokes them. The service calls them during a walk, either an advance or a completion, and `mWalkDepth` marks that state in the header. An exception that cuts a walk short probably skips lowering that counter. New tweens would then keep waiting in `mIncoming` and due callbacks in `mDue`, long after the faulty call. Even if the counter were restored, the rows after the throwing one would miss that advance.

I want to stop the exception where the foreign function is called, so I wrap both functions as they are stored. Restoring the counter in each walk would be the other way, but it would have to be repeated for every walk. It also could not tell which tween failed, and a setter that throws on every frame would hold back the tweens behind it each time. With the wrapper, the failing tween is known by its id, and `KillOne` already ends a tween by id. During a walk, `KillOne` should only mark the row dead, which is what a getter or setter that kills its own tween relies on already.

Take a setter that throws `std::runtime_error("no channel")` on a component described as `Lamp (Light)`. At present the exception leaves the stored function and travels up through the walk. With the wrapper, the log gets "Tweens: TweenFloat on Lamp (Light): the setter threw (no channel); the tween ends", the stored function returns normally and the walk goes on to the next row. If a getter throws the integer 7, there is no message to quote, so the parentheses read "not a std::exception".

The getter has to return something after it fails, and I return 0.0f. That value should not be written anywhere, because the tween is already dead by then; I still have to check that the advance tests for a dead row after reading the start, as completion should. The error line is built only on failure, so a healthy tween pays for one extra function call and a `try`. The wrapper holds a copy of the target's `Ref` and not a raw reference, so a target that is already gone is reported as "a destroyed object". The text is read by rethrowing the current exception, which is valid only inside a catch block, and both calls are made there.

Callers will notice one difference: code that advances or completes tweens directly now gets a log line where such an exception used to reach it. A test should make a setter throw in one tween while a second tween runs after it. It should check that the second tween still moves in that same advance, that the first handle is inactive, and that a tween made afterwards moves as usual. A second case should do the same with a throwing getter and check that the setter is not called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,17 @@
         return o->Path();
     }
     return "an object";
+}
+
+// The text of the exception being handled, for log lines; to be called from a catch block only.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 std::array<float, 4> Padded(runtime::Vector3 v) {
@@ -162,8 +174,30 @@
     Tween t = Create(TweenKind::Float, target, TweenWhere{nullptr}, duration, "TweenFloat");
     Slot slot = Find(t.Id());
     slot.record->to = to;
-    slot.hooks->get = std::move(get);
-    slot.hooks->set = std::move(set);
+    // Both functions run in the middle of a walk, which an exception must not cut short: a tween whose
+    // getter or setter throws is logged and killed, and the walk goes on with the others.
+    const auto fail = [this, id = t.Id(), owner = slot.hooks->target](const char* which) {
+        const runtime::Object* object = owner.Get();
+        mEngine.GetLog().Error("Tweens: TweenFloat on " +
+                               (object != nullptr ? Describe(*object) : std::string("a destroyed object")) +
+                               ": " + which + " threw (" + ThrownText() + "); the tween ends");
+        KillOne(id);
+    };
+    slot.hooks->get = [read = std::move(get), fail] {
+        try {
+            return read();
+        } catch (...) {
+            fail("the getter");
+            return 0.0f;  // the tween is dead by now: no value is needed
+        }
+    };
+    slot.hooks->set = [write = std::move(set), fail](float value) {
+        try {
+            write(value);
+        } catch (...) {
+            fail("the setter");
+        }
+    };
     return t;
 }
 
